When `--watch` runs in a terminal and the user stops it with Ctrl-C, the terminal echoes `^C` and the loop ends without finishing that line. The shell prompt can then appear directly behind `^C`, or behind a half-printed reading if the key arrives during a write. Stopping this way is normal use, so it should leave the terminal tidy, with the next prompt on a line of its own. No stray empty line should appear when the terminal echoes no `^C`, when the signal comes from `kill`, or when output goes to a pipe or file. Exit statuses stay as they are.

Ctrl-C is a normal way to end a watch, and the loop treats it as a clean stop. The handler `on_stop_signal` records the signal number in `stop_signal`, and the loop returns 0 either after an interrupted write or after `wait_until` reports that the loop is to end. Neither return writes anything to `fd`. The terminal driver, however, has put `^C` on the screen by itself, and the cursor stays behind those two characters.

Suppose the pass returns "load 3\n" and the user presses Ctrl-C during the wait. Under the present lines the screen shows `load 3`, then `^C`, and a shell whose prompt is `$ ` continues on that same line, which gives `^C$ `. With the new lines the loop writes one newline before it returns 0, so `^C` stands alone and `$ ` starts the next line. Some shells move to a new line themselves when a child is killed by SIGINT, but this process handles the signal and exits with status 0, so that help probably does not apply here.

The newline must not be written for every stop. If another process sends SIGINT with `kill`, no key is pressed and no `^C` appears, so an extra newline would leave an empty line behind the last reading. The signal number alone cannot separate the two cases. I therefore install the handler with `SA_SIGINFO` and look at `si_code`: Linux sets it to `SI_KERNEL` for a signal raised by the terminal driver, and to another value such as `SI_USER` for one sent by `kill`. The handler stores the result in a second `sig_atomic_t` flag, `interrupt_key_pressed`. A SIGTERM does not set that flag, and one that follows a Ctrl-C does not clear it either.

The flag is set before `stop_signal`, so that code which finds `stop_signal` set can rely on the flag as well. `SA_SIGINFO` does not bring `SA_RESTART` with it. The wait and the write are still interrupted by the signal, as the comment above `install_stop_handlers` requires.

A key press is still not proof that `^C` is on the screen behind our output. The output may go to a pipe or a file while the keyboard belongs to a terminal, and in that case a newline would add a byte to data that another program reads. The user may also have switched the echo off with `stty -echo` or `stty -echoctl`. `tcgetattr` on `fd` covers these cases: it fails when `fd` is not a terminal, and otherwise `c_lflag` shows whether both `ECHO` and `ECHOCTL` are set. I query it at the stop and not at the start, because the modes can change during a long watch.

Another way would be to clear `ECHOCTL` when the loop starts and restore it at the end, so that `^C` is never drawn. I decide against it because it changes a setting that outlives the process. A SIGKILL or a crash in `pass` would leave the user's terminal altered, and the half-printed line after an interrupted write would still need a newline. Writing one character at the end touches no shared state.

The newline itself needs some care. `write_all` gives up when the flag it is passed is already set, and at this point `stop_signal` is set. Passing `&stop_signal` would therefore write nothing, so I pass `nullptr`. That in turn means the write has no way out if the terminal accepts no data, for example because its output is paused, and the stop signals are probably blocked again by then. So I first ask `poll` with a timeout of 0 whether `fd` is ready for output, and skip the newline if it is not, or if it reports an error or a hang-up. A missing newline is a small blemish, while a process that hangs on its way out is a real fault.

Both returns with status 0 need the call. After a write, `result` is `interrupted` when the signal arrives during it, and a single newline then ends the cut line and the echoed `^C` together. If `result` is `closed`, the call is harmless, because a closed pipe is not a terminal. The other return also serves the end of `quit_after_seconds` and a reader that goes away. If no Ctrl-C has been handled by then, `interrupt_key_pressed` is still 0 and nothing is written. The return with status 1 stays without the call, because it reports a failed write to the same `fd`.

For the caller, `print_run.cpp` passes `STDOUT_FILENO` and takes the status, and both the signature and the statuses are unchanged. The result of the final `write_all` is ignored on purpose: the watch has already ended cleanly, and a failed newline should not turn that into an error.

A test needs a pseudo-terminal that is the controlling terminal of the child process. Writing the byte 0x03 to the master side should make the captured output end in `^C` followed by a line break, with exit status 0. The same setup with `kill(pid, SIGINT)` should end right after the last block, and so should a run with `ECHOCTL` cleared. With a pipe as `fd`, the bytes should be exactly the blocks themselves, whichever signal ends the loop.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <poll.h>
+#include <termios.h>
 
 #include "terminal/standard_output.h"
 
@@ -16,14 +17,24 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int signal_number) { stop_signal = signal_number; }
+// Set when SIGINT came from the terminal's interrupt key, not from kill: only the key
+// leaves a "^C" on the screen.
+volatile std::sig_atomic_t interrupt_key_pressed = 0;
+
+void on_stop_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+    if (signal_number == SIGINT && info->si_code == SI_KERNEL) {
+        interrupt_key_pressed = 1;
+    }
+    stop_signal = signal_number;  // last: whoever sees it set may rely on the flag above
+}
 
 // The stop signals stay blocked while a pass runs, so that none is lost between a test of
 // the flag and the wait: they are let in only inside the wait and a write, both of which
 // they interrupt (no SA_RESTART).
 sigset_t install_stop_handlers() {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_sigaction = on_stop_signal;
+    action.sa_flags = SA_SIGINFO;  // for si_code, which tells the key from kill
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -60,6 +71,32 @@
     return true;
 }
 
+// True when fd is a terminal that shows the interrupt key as "^C"; false for a pipe or a
+// file, and after stty -echo or stty -echoctl.
+bool echoes_interrupt_key(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0 &&
+           (modes.c_lflag & ECHOCTL) != 0;
+}
+
+// True when fd takes output at once: not while a terminal is paused or after it hung up.
+bool ready_for_output(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0 &&
+           (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Ends the line on which the terminal echoed "^C", and with it a block that the key cut
+// short, so that the shell's prompt starts on a line of its own.
+void end_interrupted_line(int fd) {
+    if (interrupt_key_pressed == 0 || !echoes_interrupt_key(fd) || !ready_for_output(fd)) {
+        return;
+    }
+    // No stop flag: it is set by now and would keep the newline back. A failure is left
+    // alone, as the loop has already ended cleanly.
+    write_all(fd, "\n", nullptr);
+}
+
 }  // namespace
 
 int watch_loop(const std::function<std::string()>& pass, int fd, const WatchSettings& settings) {
@@ -82,6 +119,7 @@
                 return 1;
             }
             if (result != WriteResult::written) {
+                end_interrupted_line(fd);
                 return 0;
             }
             last = std::move(output);
@@ -90,6 +128,7 @@
         tick += settings.interval;
         const Clock::time_point next = deadline ? std::min(tick, *deadline) : tick;
         if (wait_until(next, fd, open_mask) || (deadline && Clock::now() >= *deadline)) {
+            end_interrupted_line(fd);
             return 0;
         }
     }
